Module code may use the processor's string port instructions, INS and OUTS, alone or under REP, to move whole buffers through a port. Today the test host refuses them: it prints an unknown-opcode line and hands SIGSEGV to the previous handler, so a driver that transfers data this way cannot be tested. Serve them in 1, 2 and 4 byte widths against the simulated devices, with registers and direction flag behaving as on the processor. An unclaimed port should count as one recorded misuse per instruction, and reads should give ones. If the module's buffer is bad, stderr should name the module instruction responsible.

The trap exists because module code runs without I/O privilege: a port instruction raises SIGSEGV, and on_segv carries it out on the saved registers. The handler recognises the four IN encodings, the four OUT encodings, CLI and STI. Everything else in an image falls to the default case, which clears handled, prints the "module faulted" line and puts the previous handler back. The instruction then runs again and faults into that handler, which probably ends the test process.

INS and OUTS are privileged in the same way as IN and OUT, so they arrive here too, but their opcodes 6C to 6F are not in the switch. The REP form fails even earlier. The present decoding accepts a single 0x66 as the first byte and takes the next byte as the opcode, so an F3 in either position becomes op itself. The host interface describes port I/O as the processor's own instructions. The inline helpers that modules get cover only single byte and word accesses, so a module that moves a sector or a FIFO in one go would bring its own assembly and hit this gap.

Take the bytes F3 66 6D, a REP INS of 2-byte elements, with RCX at 256, RDI at 0x10000 and the direction flag clear. Under the present lines p[0] is F3, op16 stays false, op is F3, and the output says opcode f3 before the signal goes to the previous handler. With the new lines, decode reads both prefixes, finds opcode 6D and gives width 2 and length 3. The device's port_in is called 256 times, 512 bytes land from 0x10000 upwards, RDI ends at 0x10200, RCX ends at 0, and rip moves on by 3.

The alternative the code suggests is to add four cases to the switch that call port_read and port_write in a loop. That is shorter, but it has an awkward result on an unclaimed port. Both functions record a fault on every call, so one REP INS of 256 elements would put 256 identical entries into the fault list for a single module mistake. I want one entry per instruction, so the string path needs to ask whether a port is claimed without recording anything.

For that I pull the range search out of port_read and port_write into device_at, which returns the claiming device or null. The search keeps the same comparison and the same first-match order, so overlapping ranges resolve as they do now. The two public functions keep their signatures, their fault texts and the all-ones result for an unclaimed read. The comment on port_range names port_read and port_write as the users of the first match, which becomes too narrow, so I reword it. The expression for all ones in a given width already stands in two places and the string path needs it as well, so it becomes width_mask.

string_io looks the device up for each element rather than once for the whole instruction. A device may detach itself from inside port_in or port_out, and a pointer kept across a long REP could then be stale. The search walks a short vector, so this costs little in a test host. A local flag makes sure the fault is recorded only the first time the lookup comes back empty.

For an unclaimed port the data flow follows what the single accesses do. An input string stores ones in the full width, and an output string reads its memory and drops the values, while the registers advance in both cases. So a REP OUTS of 3 bytes to a port nobody claims leaves one fault beginning "string write of unclaimed port", moves RSI by 3 and leaves RCX at 0. The module then carries on, as it does after a single stray OUT.

Prefix decoding deserves care, because I do not want to change how other instructions are treated. I accept 0x66 and F3 in either order, each at most once, since assemblers may emit either order. Two 0x66 bytes in a row still end with op equal to 0x66, which nothing serves, exactly as now. F3 in front of anything but a string instruction is turned back into the opcode value F3, so such an instruction is still refused and the diagnostic still prints f3. Prefixes outside these two also stay refused.

The direction flag has to come from the saved EFLAGS, not from the handler's own flags, because the handler starts with its own state. With the flag set the step is minus the width. For example, an OUTS of 2-byte elements with RSI at 0x2006 and RCX at 4 reads 0x2006, 0x2004, 0x2002 and 0x2000, and leaves RSI at 0x1FFE. Without REP the loop runs once on a local counter, so RCX is untouched. With REP and RCX at 0 the loop body does not run at all: no device call, no memory access and no fault.

RCX and the address register are updated in the saved context after each element rather than computed once at the end. The processor works that way too, so if an element fails, the saved registers show how far the instruction got. It also keeps the code simple, because the loop variables are the registers themselves.

There is one new way for the handler itself to fault. The memory operand belongs to the module, so a wrong or read-only buffer makes the copy inside the handler raise SIGSEGV with rip in host code. in_image is then false, and without more the process would go down with nothing that points at the module. I therefore remember the module instruction in a thread-local variable, only while the copy runs, and on_segv prints that address together with the faulting one before it restores the previous handler. The outcome is still a crash, as for any other bad access from a module, but it names the right culprit.

The variable is set only around the copy, not around the device call, so a fault in a simulated device is not blamed on the module. It is thread-local for the same reason as the interrupt flag: each thread stands for a processor. The compiler could otherwise move the copy past the assignments, so a signal fence stands on each side of it, which needs the atomic header. The nested signal is delivered because SA_NODEFER is already set, and I extend the comment there, since the flag now has a second purpose.

The existing instructions should behave as before. IN still merges into RAX by width, the immediate-port forms still add one byte to the length, and CLI and STI still change the calling thread's flag. The switch works on the same op, len, width and mask values; only the place where they are computed moves. No declaration in a header changes, and port_device needs no new operation, so devices that tests already define serve string transfers through port_in and port_out unchanged.

A test should run small code sequences in a registered image against a device that records each access. It should pin the three widths, both prefix orders, a single INS that leaves RCX alone, a zero count, and a descending transfer with the final RSI or RDI checked. It should also check that a REP INS from an unclaimed port fills the buffer with ones and leaves exactly one entry in the fault list. The bad-buffer case ends the process, so it needs a child process whose stderr is examined.

@@ -2,6 +2,7 @@
 
 #include "testing/modhost/internal.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -253,8 +254,7 @@
 // ---- port bus
 
 namespace {
-// Ranges may overlap: port_read and port_write use the first match, so the device attached earlier
-// wins.
+// Ranges may overlap: an access goes to the first match, so the device attached earlier wins.
 struct port_range {
     u16 base, count;
     port_device *dev;
@@ -263,29 +263,116 @@
     static std::vector<port_range> v;
     return v;
 }
+
+// The device that claims a port, or null. Records nothing, so the caller decides what an
+// unclaimed port means.
+port_device *device_at(u16 port) {
+    for (const auto &r : ports())
+        if (port >= r.base && port - r.base < r.count) return r.dev;
+    return nullptr;
+}
+
+// All ones in an access of 1, 2 or 4 bytes.
+u32 width_mask(int width) { return width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFF; }
 } // namespace
 
 void attach_ports(u16 base, u16 count, port_device *dev) { ports().push_back({base, count, dev}); }
 void detach_ports(port_device *dev) { std::erase_if(ports(), [&](const port_range &r) { return r.dev == dev; }); }
 
 u32 port_read(u16 port, int width) {
-    for (const auto &r : ports())
-        if (port >= r.base && port - r.base < r.count) return r.dev->port_in(port, width);
+    if (port_device *dev = device_at(port)) return dev->port_in(port, width);
     fault("read of unclaimed port " + std::to_string(port));
     // Ones in the full width, as an empty bus reads; the fault is on record, and the module
     // carries on.
-    return width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFF;
+    return width_mask(width);
 }
 void port_write(u16 port, u32 value, int width) {
-    for (const auto &r : ports())
-        if (port >= r.base && port - r.base < r.count) return r.dev->port_out(port, value, width);
+    if (port_device *dev = device_at(port)) return dev->port_out(port, value, width);
     fault("write of unclaimed port " + std::to_string(port));
 }
 
-// ---- the trap: module code runs without I/O privilege, so IN, OUT, CLI and STI fault
+// ---- the trap: module code runs without I/O privilege, so IN, OUT, INS, OUTS, CLI and STI fault
 
 namespace {
 struct sigaction previous_segv;
+
+// The opcodes of INS (6C, 6D) and OUTS (6E, 6F).
+bool is_string_io(u8 op) { return (op & 0xFC) == 0x6C; }
+
+// One trapped instruction, read as far as its opcode.
+struct trapped_insn {
+    u8 op = 0;
+    usize len = 0;      // prefixes and opcode; an immediate port number is not counted
+    int width = 1;      // bytes per port access
+    bool rep = false;
+};
+
+trapped_insn decode(const u8 *p) {
+    trapped_insn in;
+    bool op16 = false;
+    // The two prefixes may come in either order, each once; a second one is taken for the opcode,
+    // which nothing serves.
+    for (;; ++in.len) {
+        if (p[in.len] == 0x66 && !op16) op16 = true;
+        else if (p[in.len] == 0xF3 && !in.rep) in.rep = true;
+        else break;
+    }
+    in.op = p[in.len++];
+    // F3 means REP before a string instruction only; before any other it stands as the opcode, so
+    // that the instruction is refused.
+    if (in.rep && !is_string_io(in.op)) in.op = 0xF3;
+    // The low opcode bit separates byte from word access, and the 0x66 prefix narrows 4 bytes
+    // to 2: 66 ED is a 2-byte read, ED a 4-byte one.
+    in.width = (in.op & 1) ? (op16 ? 2 : 4) : 1;
+    return in;
+}
+
+// The module instruction whose memory operand this thread is copying, null at any other time. A
+// bad operand faults in host code, and on_segv then names the module instruction from here.
+thread_local const u8 *volatile copying_for = nullptr;
+
+void copy_for_module(const u8 *insn, void *to, const void *from, int width) {
+    copying_for = insn;
+    // The fences keep the copy between the two assignments, as the handler on this thread sees
+    // them.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(to, from, usize(width));
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    copying_for = nullptr;
+}
+
+// Carries out INS or OUTS at insn, one element at a time. RDI or RSI moves by the width, downwards
+// when the direction flag is set, and under REP the count in RCX runs down to 0. The registers are
+// brought up to date after each element, so they always show how far the instruction got.
+void string_io(const trapped_insn &in, const u8 *insn, greg_t *regs) {
+    constexpr greg_t direction_flag = 0x400;
+    const bool input = in.op < 0x6E;
+    const u16 port = u16(regs[REG_RDX]);
+    const greg_t step = (regs[REG_EFL] & direction_flag) ? -in.width : in.width;
+    greg_t &addr = regs[input ? REG_RDI : REG_RSI];
+    greg_t once = 1;
+    greg_t &left = in.rep ? regs[REG_RCX] : once;
+    bool reported = false;
+    for (; left != 0; --left, addr += step) {
+        // Looked up anew each time, as a device may detach itself while it is served.
+        port_device *dev = device_at(port);
+        // One fault for the whole instruction, however many elements it moves.
+        if (!dev && !reported) {
+            fault(std::string(input ? "string read" : "string write") + " of unclaimed port " +
+                  std::to_string(port));
+            reported = true;
+        }
+        void *mem = reinterpret_cast<void *>(addr);
+        if (input) {
+            u32 v = dev ? dev->port_in(port, in.width) : width_mask(in.width);
+            copy_for_module(insn, mem, &v, in.width);
+        } else {
+            u32 v = 0;
+            copy_for_module(insn, &v, mem, in.width);
+            if (dev) dev->port_out(port, v, in.width);
+        }
+    }
+}
 
 // Carries out the one privileged instruction that faulted, on the saved registers, then moves rip
 // past it so the module resumes as if it had run. It works on the faulting thread, so the
@@ -297,13 +384,10 @@
     u16 dx = u16(uc->uc_mcontext.gregs[REG_RDX]);
     const u8 *p = reinterpret_cast<const u8 *>(rip);
     if (in_image(p)) {
-        usize len = 0;
-        bool op16 = false;
-        if (p[0] == 0x66) op16 = true, len = 1;
-        u8 op = p[len++];
-        // The low opcode bit separates byte from word access, and the 0x66 prefix narrows 4 bytes
-        // to 2: 66 ED is a 2-byte read, ED a 4-byte one.
-        int width = (op & 1) ? (op16 ? 2 : 4) : 1;
+        const trapped_insn in = decode(p);
+        const u8 op = in.op;
+        const int width = in.width;
+        usize len = in.len;
         // As on the processor, 1- and 2-byte reads keep the rest of rax, while a 4-byte read
         // clears the upper half.
         auto set_ax = [&](u32 v) {
@@ -311,7 +395,7 @@
             else if (width == 2) rax = (rax & ~greg_t(0xFFFF)) | v;
             else rax = greg_t(v);
         };
-        u32 mask = width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFF;
+        u32 mask = width_mask(width);
         bool handled = true;
         switch (op) {
         // This form has its port number in the byte after the opcode, so the instruction is one
@@ -320,6 +404,9 @@
         case 0xEC: case 0xED: set_ax(port_read(dx, width) & mask); break;
         case 0xE6: case 0xE7: port_write(p[len], u32(rax) & mask, width); ++len; break;
         case 0xEE: case 0xEF: port_write(dx, u32(rax) & mask, width); break;
+        case 0x6C: case 0x6D: case 0x6E: case 0x6F:
+            string_io(in, p, uc->uc_mcontext.gregs);
+            break;
         case 0xFA: irqs_enabled() = false; break;
         case 0xFB: irqs_enabled() = true; break;
         default: handled = false;
@@ -331,6 +418,10 @@
         std::fprintf(stderr, "modhost: module faulted at %p (opcode %02x) on access to %p\n",
                      static_cast<const void *>(p), op, info->si_addr);
     }
+    // The copy of a string transfer faulted: rip is in host code, but the module gave the address.
+    if (const u8 *insn = copying_for)
+        std::fprintf(stderr, "modhost: module string transfer at %p faulted on access to %p\n",
+                     static_cast<const void *>(insn), info->si_addr);
     // Not ours: the previous handler sees the fault when the instruction runs again.
     sigaction(SIGSEGV, &previous_segv, nullptr);
     (void)sig;
@@ -341,8 +432,8 @@
     std::call_once(once, [] {
         struct sigaction sa {};
         sa.sa_sigaction = on_segv;
-        // SA_NODEFER leaves SIGSEGV unblocked in the handler, so device code run from it can fault
-        // in turn and still reach a handler.
+        // SA_NODEFER leaves SIGSEGV unblocked in the handler, so device code run from it, or the
+        // copy of a string transfer, can fault in turn and still reach a handler.
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGSEGV, &sa, &previous_segv);
